When a drive letter is mapped to a relative folder such as "images", paths on that drive are looked up under the root of the file system, although other relative paths start at the program folder. A relative drive folder should count from the program folder, including one that uses "." or "..", so that settings stay valid when an installation moves. Absolute drive folders must keep working as they do.

When a path starts with a drive letter, `plan()` passes the mapped folder straight to `splitNative()` and pushes each name it gets back as an exact part. That split discards the difference between "/images" and "images", because both give the single part "images". The parts describe a path from the root, so a relative folder silently becomes an absolute one. A path without a drive or a leading separator is resolved against `programFolder()`, and I want a relative drive folder to follow the same rule.

The folder could be completed in `mapDrive()` when the mapping is made, but that would tie it to whatever program folder is known at that moment. The settings code maps drives from configured text, and I should not assume that the program folder is always set before that happens. Completing the folder while a path is planned avoids the ordering problem, and the drive also follows a later `setProgramFolder()`. The cost is one extra `programFolder()` call for each path on such a drive. That function takes the state mutex, which is not recursive, so the call has to come after the lookup of the drive has released it. The loop that pushes the parts is the right place for it.

Take the program folder /srv/app, with D: mapped to "images". Today "D:\logo.bmp" yields the parts "images" and "logo.bmp", so it points to /images/logo.bmp, and `floor` is 1. With the new helper the base parts are "srv", "app" and "images", the path becomes /srv/app/images/logo.bmp, and `floor` is 3. Since `floor` is still taken from the number of base parts and `clampAtFloor` stays true, a ".." in the path itself cannot climb above the mapped folder, wherever that folder comes from.

Dots in the mapped folder need a decision. Today "../shared" contributes a literal ".." as an exact part. I settle the dots by name in the helper, so "../shared" gives /srv/shared and "." gives the program folder itself. A ".." with no parts left has no effect, which matches how the root behaves. Settling by name means that a symbolic link inside the program folder's path is not followed before its parent is taken; I accept that, because it keeps the base parts free of dots and `floor` meaningful. An absolute folder still goes through `splitNative()` alone, so its parts are the same as before, dots included. The names in a relative folder remain exact parts, so their case must match the disk, just as for an absolute folder.

Tests should map a drive to "images" and resolve a file on it, then change the program folder without mapping again and check that the result moves. They should also cover "." and "../shared", a path that tries to climb above the mapped folder, and an absolute mapping whose result stays as it is. An empty folder still has to mean an unmapped drive, and the helper should not be reached in that case.

@@ -163,6 +163,28 @@
     return out;
 }
 
+// The parts of the folder that stands for a drive. A folder without a slash in front counts from
+// the program folder, like every other relative path. It is completed at each use and not when the
+// drive is mapped, so the drive follows a later setProgramFolder(). Calls programFolder(): the
+// state's mutex must not be held.
+std::vector<std::string> driveFolderParts(const std::string& folder)
+{
+    if (folder[0] == '/')
+        return splitNative(folder);
+    std::vector<std::string> parts = splitNative(programFolder());
+    // "." and ".." are settled by name: with the program folder /srv/app, "../shared" gives
+    // /srv/shared. At the root a ".." has no effect.
+    for (auto& name : splitNative(folder)) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            parts.push_back(name);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
 [[noreturn]] void refuse(std::string_view path, const char* why)
 {
     throw RuntimeError(err::InvalidPath, "Invalid path or file name: \"" + std::string(path) + "\" (" + why + ")");
@@ -196,11 +218,12 @@
             p.unmappedDrive = true;
             return p;
         }
-        for (auto& c : splitNative(folder))
+        for (auto& c : driveFolderParts(folder))
             p.parts.push_back({c, true});
         // With D: standing for /srv/data the floor is 2, and "D:\a\..\..\b" gives /srv/data/b: the
-        // first ".." removes "a", the second is ignored. "D:b" means the same as "D:\b", as empty
-        // parts are dropped.
+        // first ".." removes "a", the second is ignored. With D: standing for "images" below the
+        // program folder /srv/app the floor is 3. "D:b" means the same as "D:\b", as empty parts
+        // are dropped.
         floor = p.parts.size();
         clampAtFloor = true;
         rest.remove_prefix(2);
